The kcp block tests leave gaps where a regression would pass unnoticed. The port is refused at 70000, but the edge of its range is not pinned. Nothing checks texts that name a number base, a negative number written as text, how key material is kept, or non-zero integers other than 1 as switches. Under a tag, only some spellings of the two-word keys are tried. On the settings side, several values are never set, nor is an explicit port 0. Please cover these cases, with current behaviour unchanged, so that a misread or swapped KCP option is caught here.

The table in `ReadsAsWritten` pairs a written block with either the `KcpClientDto` it gives or the reason it is refused. For the port, the refused integers are 70000 and -1. A reader whose upper bound was wrong by one would still refuse 70000 and pass every port row. I want both sides of the real limit: 65535 is accepted, and 65536 gives "invalid value: integer `65536`, expected u16". A boolean belongs there too, because the other keys are read weakly and the port is not. The row for `true` pins that difference with its own invalid-type message.

The row for `mtu: -1` says that a negative number keeps its 64-bit pattern, so it becomes 18446744073709551615. The same value in quotes takes another route: the weak decoder hands a text to `parse_uint`, which rejects a leading sign. Having `'-1'` directly below `-1` makes the contrast hard to lose. The base prefixes follow the same route, so `'0x546'` has to give 1350, `'010'` has to give 8 because a leading 0 means octal, and `'0b11'` has to give 3. I leave out floats beyond the 64-bit range, since the description of the saturation does not say clearly enough which bound applies to an unsigned field.

The `key` field deserves rows of its own, because both ends must derive the same packet key from it. Normalisation rewrites the names of keys, not their values, so `{KEY: Ab_C}` must find the field and still give "Ab_C". `007` stays a text in this YAML reader, so the zeros survive. A float is the surprising case: `1.5` becomes "1.5E+00", which is the documented form of the weak text decoder. For the switches, 0 is off, while -1 and 2 are both on. A float such as `1.0` is refused as a 'number'.

Under a tag no normalisation happens, so each two-word field depends on both of its spellings being declared. The present tagged rows use `snd_wnd`, `snd-wnd` and `fec-parity`, and the only duplicate they check is `snd_wnd`. If `rcv-wnd` lost its alias, the value would be dropped as an unknown key and these rows would still pass. I therefore read the remaining spellings and check that the other three duplicates are also reported by their underscore names. The `fec_parity` duplicate is written with the underscore form first, so that the message is shown not to depend on which spelling comes second.

The `prepare_kcp` test sets the port, `mtu` and `fec_parity` in one block, and `enable`, `key`, `nc` and `snd_wnd` in the other. It never sets `nodelay`, `interval`, `resend`, `rcv_wnd` or `fec_data`. Suppose `prepare_kcp` exchanged `interval` and `resend`. Both are 0 in the present inputs, so the comparison holds and the mistake passes. With `interval` 2 and `resend` 3 in the block, the result would carry 3 and 2 and the comparison would fail. Giving each of the seven numbers a different value catches any such exchange with one comparison, which is simpler than one check per field. `nodelay` is on while `nc` is off, so those two cannot be mixed up either.

An explicit port 0 is the remaining settings case. The block's own port wins whenever it sets one, and 0 is a value that was set. With an entry port of 443 the result must therefore keep port 0, which makes it equal to a default `KcpSettings`. A fallback that tested the port for zero instead of for presence would give 443 and fail.

I keep the new rows in the existing table next to the rows they extend, because `check_block_cases` already compares the whole block or the exact reason and traces the value of a failing row. No helper or include is needed. The expected values follow from the documented decoding rules, so nothing in the program has to change.

@@ -26,11 +26,26 @@
       Case{yaml("{port: 29900}"), KcpClientDto{.port = 29900}},
       Case{yaml("{port: 0}"), KcpClientDto{.port = 0}},
       Case{yaml("{port: '29900'}"), std::nullopt, "invalid type: string \"29900\", expected u16"},
+      Case{yaml("{port: true}"), std::nullopt, "invalid type: boolean `true`, expected u16"},
+      Case{yaml("{port: 65535}"), KcpClientDto{.port = 65535}},
+      Case{yaml("{port: 65536}"), std::nullopt, "invalid value: integer `65536`, expected u16"},
       Case{yaml("{port: 70000}"), std::nullopt, "invalid value: integer `70000`, expected u16"},
       Case{yaml("{port: -1}"), std::nullopt, "invalid value: integer `-1`, expected u16"},
       Case{yaml("{port: 1.5}"), std::nullopt, "invalid type: floating point `1.5`, expected u16"},
       // No range is checked: a negative number keeps its 64-bit pattern.
       Case{yaml("{mtu: -1}"), KcpClientDto{.mtu = 18446744073709551615u}},
+      // Written as a text, a number may name its base but takes no sign.
+      Case{yaml("{mtu: '-1'}"), std::nullopt, "cannot parse as int: invalid syntax: leading '-' rejected by ParseUint"},
+      Case{yaml("{mtu: '0x546', interval: '010', resend: '0b11'}"),
+           KcpClientDto{.mtu = 1350, .interval = 8, .resend = 3}},
+      // Key material keeps its case, underscores and leading zeros; a float
+      // is taken in exponent form.
+      Case{yaml("{KEY: Ab_C}"), KcpClientDto{.key = "Ab_C"}},
+      Case{yaml("{key: 007}"), KcpClientDto{.key = "007"}},
+      Case{yaml("{key: 1.5}"), KcpClientDto{.key = "1.5E+00"}},
+      // Any integer but 0 turns a switch on; a float is no switch.
+      Case{yaml("{enable: 0, nodelay: -1, nc: 2}"), KcpClientDto{.nodelay = true, .nc = true}},
+      Case{yaml("{nc: 1.0}"), std::nullopt, "expected type 'bool', got unconvertible type 'number'"},
       // Both spellings of the two-word keys, in any case once normalised;
       // the later of two that normalise alike wins.
       Case{yaml("{snd-wnd: 1, RCV_WND: 2, Fec_Data: 3, fec_parity: 4}"),
@@ -39,7 +54,14 @@
       // Under a tag nothing is normalised: both spellings are one field,
       // named by its underscore form, and another case is no key at all.
       Case{yaml("!t {snd_wnd: 1, fec-parity: 2}"), KcpClientDto{.snd_wnd = 1, .fec_parity = 2}},
+      Case{yaml("!t {rcv-wnd: 1, fec-data: 2, fec_parity: 3}"),
+           KcpClientDto{.rcv_wnd = 1, .fec_data = 2, .fec_parity = 3}},
+      Case{yaml("!t {snd-wnd: 1, rcv_wnd: 2, fec_data: 3}"),
+           KcpClientDto{.snd_wnd = 1, .rcv_wnd = 2, .fec_data = 3}},
       Case{yaml("!t {snd-wnd: 1, snd_wnd: 2}"), std::nullopt, "duplicate field `snd_wnd`"},
+      Case{yaml("!t {rcv-wnd: 1, rcv_wnd: 2}"), std::nullopt, "duplicate field `rcv_wnd`"},
+      Case{yaml("!t {fec-data: 1, fec_data: 2}"), std::nullopt, "duplicate field `fec_data`"},
+      Case{yaml("!t {fec_parity: 1, fec-parity: 2}"), std::nullopt, "duplicate field `fec_parity`"},
       Case{yaml("!t {SND_WND: 1, Port: '1'}"), KcpClientDto{}},
       Case{yaml("{crypt: aes, ds: [1, {a: b}], enable: true}"), KcpClientDto{.enable = true}},
       Case{yaml("on"), std::nullopt, "invalid type: string \"on\", expected struct KcpClientDto"},
@@ -55,6 +77,25 @@
   EXPECT_EQ(own, (KcpSettings{.port = 29900, .key = std::nullopt, .mtu = 1350, .fec_parity = 3}));
   const KcpSettings entry = prepare_kcp(KcpClientDto{.enable = true, .key = "k", .nc = true, .snd_wnd = 9}, 443);
   EXPECT_EQ(entry, (KcpSettings{.enable = true, .port = 443, .key = "k", .nc = true, .snd_wnd = 9}));
+  // A port of 0 is one the block sets: the entry's does not replace it.
+  const KcpSettings zero = prepare_kcp(KcpClientDto{.port = 0}, 443);
+  EXPECT_EQ(zero, KcpSettings{});
+}
+
+TEST(KcpSettings, EachNumberReachesItsOwnSetting) {
+  // All different, so that no two can change places unseen.
+  const KcpClientDto block = {
+      .mtu = 1, .nodelay = true, .interval = 2, .resend = 3, .snd_wnd = 4, .rcv_wnd = 5, .fec_data = 6, .fec_parity = 7};
+  const KcpSettings want = {.port = 443,
+                            .mtu = 1,
+                            .nodelay = true,
+                            .interval = 2,
+                            .resend = 3,
+                            .snd_wnd = 4,
+                            .rcv_wnd = 5,
+                            .fec_data = 6,
+                            .fec_parity = 7};
+  EXPECT_EQ(prepare_kcp(block, 443), want);
 }
 
 }  // namespace
